The folder record store tests only ever store a record under a single id, so nothing here would notice one delivery's record disturbing another's. Add coverage for two deliveries in one store: both are listed in order, each reads back its own record and keeps its own manifest copy, and removing one leaves the other's record, stamps and copies intact. Otherwise uninstalling one delivery could silently break another.

The Stored fixture is tied to one id. Its Save passes kId to store.Save, and its Copy builds root / kId / name, so a test that goes through these helpers can only touch one record folder. The RecordStore interface, however, is about several records: Ids returns every stored id sorted, and Load, LoadStamps and Remove each take an id. A store that mixed two ids up, or whose Remove took more than its own record, would not be caught by a test built on the present helpers.

I want the two helpers to accept an id, with kId as the default. A call such as s.Save(kRecord, &err) then still stores under kId, and s.Copy("record.txt") still gives root / kId / "record.txt", so the existing tests keep their meaning without being touched. The alternative is to call s.store.Save directly in the new test and assemble the paths by hand, but that repeats the manifest argument and the folder layout that the fixture exists to hold. A second fixture would be worse, because it would have its own root, and the whole point is that both records share one.

For the second id I take kId and change its last character from 'f' to 'e'. It keeps the same length and shape, so it is probably accepted wherever kId is, and it sorts before kId. Because kId is saved first, the expected list {other, kId} differs from the order of saving, which makes the check on sorting a real one. The two ids also share everything but their last character, so a store that compared only part of an id would fail.

The two deliveries need different contents, or a mix-up would go unseen. The second record is kRecord with one more newline, the stamps differ, and the manifest is rewritten from version 1.0 to 1.1 before the second save. With the present helpers, a second Save would go to kId again and replace the first record. With an id given, s.Save(other_record, &err, other) goes to the other folder, so info.txt under other must read "Media\r\n1.1\r\n" while the one under kId must still read "Media\r\n1.0\r\n".

After Remove(other), the test should pin down both sides. The removed folder is gone, Load returns false with missing set to true, and Ids gives just kId. The remaining record still loads as kRecord, its stamps still read "stamps\n", and its manifest and program copies hold what they held. I also compare the inode of the remaining record.txt with the one noted before the second save, since content alone would not show a needless rewrite. All of these expectations follow from what the interface promises for Ids, Load and Remove, so the store itself should need no change.

@@ -29,10 +29,12 @@
     fs::permissions(program, fs::perms::owner_all);
     WriteFile(manifest, "Media\r\n1.0\r\n");
   }
-  bool Save(std::string_view text, std::string* err) {
-    return store.Save(kId, text, manifest.string(), err);
+  bool Save(std::string_view text, std::string* err, std::string_view id = kId) {
+    return store.Save(id, text, manifest.string(), err);
   }
-  fs::path Copy(const char* name) const { return root / kId / name; }
+  fs::path Copy(const char* name, std::string_view id = kId) const {
+    return root / id / name;
+  }
 };
 
 ino_t InodeOf(const fs::path& path) {
@@ -112,6 +114,40 @@
 
 namespace {
 
+// Two deliveries' records lie apart: saving or removing one leaves the
+// other's record, stamps and copies as they were.
+TEST(FolderRecordStore, KeepsTheRecordsOfTwoDeliveriesApart) {
+  Stored s;
+  std::string other = kId;
+  other.back() = 'e';  // sorts before kId
+  const std::string other_record = std::string(kRecord) + "\n";
+  std::string err, text;
+  ASSERT_TRUE(s.Save(kRecord, &err)) << err;
+  ASSERT_TRUE(s.store.SaveStamps(kId, "stamps\n", &err)) << err;
+  const ino_t kept = InodeOf(s.Copy("record.txt"));
+  WriteFile(s.manifest, "Media\r\n1.1\r\n");
+  ASSERT_TRUE(s.Save(other_record, &err, other)) << err;
+  ASSERT_TRUE(s.store.SaveStamps(other, "other stamps\n", &err)) << err;
+  EXPECT_EQ(s.store.Ids(), (std::vector<std::string>{other, kId}));
+  ASSERT_TRUE(s.store.Load(other, &text, nullptr, &err)) << err;
+  EXPECT_EQ(text, other_record);
+  EXPECT_EQ(ReadFile(s.Copy("info.txt", other)), "Media\r\n1.1\r\n");
+
+  ASSERT_TRUE(s.store.Remove(other, &err)) << err;
+  EXPECT_FALSE(fs::exists(s.root / other));
+  bool missing = false;
+  EXPECT_FALSE(s.store.Load(other, &text, &missing, &err));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(s.store.Ids(), std::vector<std::string>{kId});
+  EXPECT_EQ(InodeOf(s.Copy("record.txt")), kept);
+  ASSERT_TRUE(s.store.Load(kId, &text, nullptr, &err)) << err;
+  EXPECT_EQ(text, kRecord);
+  ASSERT_TRUE(s.store.LoadStamps(kId, &text));
+  EXPECT_EQ(text, "stamps\n");
+  EXPECT_EQ(ReadFile(s.Copy("info.txt")), "Media\r\n1.0\r\n");
+  EXPECT_EQ(ReadFile(s.Copy("module-setup")), ReadFile(s.program));
+}
+
 // The stamps beside a record are kept with it, read only as the record is
 // (from the store's own folder, never through a link), and go with it.
 TEST(FolderRecordStore, KeepsStampsBesideTheRecordAndRemovesThemWithIt) {
